The tests around answers from the Java side lean almost entirely on the purchase answer. A late answer to a closed screen is tried for BuyCallBack alone. Login and logout answers never travel through the bridge in a test, and no test lets a screen close while answers are still on their way. Please cover all six callbacks for routing between several open screens and for answers that arrive after the screen has closed. Purchase answers should also be shown to return to the screen that asked, because a misrouted answer reaches the wrong or a destroyed screen.

Each screen with the mixin registers six callbacks under its own group, and an answer finds its screen by group and method name. RegistersTheSixCallbacksInOrder pins the six names, but a name in the selector list does not show that an answer sent under it ends up in the right slot of the right screen.

The clearest gap is at the end of DestructionRemovesTheGroupAndDropsLateAnswers. After the screen is gone, the test delivers one answer, a BuyCallBack with resultCode 1 and sku 1, and checks that "QuorvelUtil :: BuyCallBack" is not logged. The other five callbacks are not tried there. The Facebook ones matter at least as much, because they write into the shared FaceBookUtil instance, and such a write outlives the closed screen.

Login and logout are weaker still. BaseSlotsOnlyLog works on the mixin's own versions through a QuorvelUtil reference, and BridgeTestScreen has counters or lists for status, profile picture, messages and purchases but none for these two. If the registrations of FbLoginCallBack and FbLogoutCallBack were bound to each other's methods, the list of names would still read correctly.

I want one table with a readable answer for each callback, so that the routing test and the late-answer tests loop over the same inputs. Each row holds the method name, the raw params and a text that the callback logs when it runs. The alternative is six copies of every test, which would drift apart, and a seventh callback would then be easy to forget.

A table like that is only worth something if it is complete. I therefore compare its method names with namesOfGroup(group()) in the registration test, next to the literal list that is already there. The literal list stays, since it pins the names themselves. The new comparison pins that the loops cover what is registered, in the same order.

To see login and logout arrive I need a screen that records them. BridgeTestScreen lives in a header that other tests probably include too, so I leave it alone and derive a small SlotScreen in this file. It overrides the two virtual methods, keeps the received texts and then calls the mixin's versions, so the log lines still appear. A reached() map gives the number of arrivals under each method name, using the existing records for the other four.

For routing I keep an older screen throughout, and for every row I create an addressed screen and a newer one. A dispatcher that always picked the first registration with a matching method name would hit screen_ or the older screen, and one that picked the last would hit the newer. The row's own count must be 1 on the addressed screen, and both bystanders must match the map taken from a fresh screen. I do not claim that the other counts on the addressed screen are zero, because whether one Facebook callback also triggers another slot is a separate matter that this test should not fix in place.

Take the FbStatusCallBack row, whose params are {"callBack":{"mState":3}}. In the present late-answer check this method is never delivered, so a late status answer that still ran its callback would go unnoticed. In the new loop the shared state is set to 7 first. If the callback still ran, the state would become 3 or the log would contain "QuorvelUtil::FbStatusCallBack", and either one fails the test with the method name in the message.

The FbUserCallBack row works the same way, since a successful profile answer sets the state to 1, again different from 7. For FbMsgCallBack the state says nothing, so I compare the length of the request list before and after. I compare lengths instead of searching for the rid, because the instance is shared by the whole process and another test may already have added that request.

Checks that a text is absent from the log can pass for the wrong reason, for example if the text in the table is misspelt. The routing test therefore requires the same text to be present when the answer does arrive. The two tests together make the absence meaningful.

Immediate delivery after closing is only half of the real situation. More often the answer is already under way when the player closes the screen. FakeJavaSide offers deliverNextFrame and pendingAnswers for this, so I queue all six rows, confirm that six are pending, destroy the screen, drain the pool and step frames until none is left. I step with a cap of ten frames instead of assuming exactly one, because the number of frames is not the point of the test.

That test would also pass if the fake silently lost its queued answers. To rule this out, I then open a SlotScreen, queue a login answer for it in the same way, and require exactly that text to arrive. This also shows that the bridge goes on working after it has dropped answers for a closed screen.

Purchases deserve a round trip of their own. BuyEventAsksForTheAnswerOnTheOwnGroup compares the request with literal values while one screen sends. I let two screens ask, one for pack 2 and one for pack 3, and build each answer only from the to_group, to_be_called and info of the recorded request. Answering in reverse order means that a mixin or dispatcher remembering only the latest sender fails. The expected results are one (2, 1) on the other screen and one (3, 1) on screen_.

Finally, login and logout get a direct test of what they receive. The mixin's header promises the whole incoming JSON text, so I compare the recorded text with the delivered one and check that the opposite list is still empty after the login answer. The program itself needs no change for any of this. The existing checks stay, and the purchase answer from the destruction test moves into the table with the same params, so what was covered before is still covered.

@@ -35,6 +35,48 @@
 // A mixin screen that is not a node, for counting groups in a fresh process.
 struct PlainScreen : QuorvelUtil {};
 
+// BridgeTestScreen keeps no record of login and logout answers. This screen does, and still runs
+// the mixin's own versions.
+struct SlotScreen : BridgeTestScreen {
+    static SlotScreen* create() { return engine::createNode<SlotScreen>(); }
+    void FbLoginCallBack(const std::string& text) override {
+        loginTexts.push_back(text);
+        QuorvelUtil::FbLoginCallBack(text);
+    }
+    void FbLogoutCallBack(const std::string& text) override {
+        logoutTexts.push_back(text);
+        QuorvelUtil::FbLogoutCallBack(text);
+    }
+    // How often each callback reached its slot, by the method name of the answer.
+    std::map<std::string, int> reached() const {
+        return {{"FbStatusCallBack", static_cast<int>(fbStates.size())},
+                {"FbLoginCallBack", static_cast<int>(loginTexts.size())},
+                {"FbLogoutCallBack", static_cast<int>(logoutTexts.size())},
+                {"FbMsgCallBack", msgResultCalls},
+                {"FbUserCallBack", userPicCalls},
+                {"BuyCallBack", static_cast<int>(buyResults.size())}};
+    }
+
+    std::vector<std::string> loginTexts;
+    std::vector<std::string> logoutTexts;
+};
+
+// One readable answer for each callback, in the order of registration.
+struct CallbackCase {
+    const char* method;
+    const char* params;  // "calling_method_params", verbatim
+    const char* log;     // logged whenever the callback runs
+};
+const CallbackCase kCallbackCases[] = {
+    {"FbStatusCallBack", R"({"callBack":{"mState":3}})", "QuorvelUtil::FbStatusCallBack"},
+    {"FbLoginCallBack", R"({})", "QuorvelUtil :: FbLoginCallBack"},
+    {"FbLogoutCallBack", R"({})", "QuorvelUtil :: FbLogoutCallBack"},
+    {"FbMsgCallBack", R"({"list":[{"action":"ask","uid":"u8","uname":"Cy","heart":"1","rid":"qu-slot-1"}]})",
+     "QuorvelUtil :: FbMsgCallBack"},
+    {"FbUserCallBack", R"({"callBack":{"mUserId":"u8","mUser":"Cy","path":"p"}})", "QuorvelUtil::FbUserCallBack"},
+    {"BuyCallBack", R"({"buyCallBack":{"resultCode":1,"sku":1}})", "QuorvelUtil :: BuyCallBack"},
+};
+
 class QuorvelUtilTest : public testing_support::GameFixture {
 protected:
     // The log is cleared last, so lines written while the screen and the fake were made do not
@@ -77,6 +119,10 @@
 // ---- group and registrations -----------------------------------------------------------------
 
 TEST_F(QuorvelUtilTest, RegistersTheSixCallbacksInOrder) {
+    // The tests that loop over kCallbackCases stand for all callbacks, so the table must be complete.
+    std::vector<std::string> covered;
+    for (const CallbackCase& c : kCallbackCases) covered.push_back(c.method);
+    EXPECT_EQ(namesOfGroup(group()), covered);
     EXPECT_EQ(namesOfGroup(group()), (std::vector<std::string>{"FbStatusCallBack", "FbLoginCallBack",
                                                                "FbLogoutCallBack", "FbMsgCallBack", "FbUserCallBack",
                                                                "BuyCallBack"}));
@@ -92,10 +138,18 @@
     EXPECT_TRUE(namesOfGroup(closed).empty());
     EXPECT_TRUE(engine::Log::contains("QuorvelUtil::RemoveSelector,Group Name is " + closed));
     EXPECT_TRUE(engine::Log::contains("NDKHelper::RemoveSelectorsInGroup groupName is " + closed));
-    // An answer for the closed screen finds no registration (and must not touch it).
-    engine::Log::clearCaptured();
-    java_->deliver(FakeJavaSide::answer(closed, "BuyCallBack", R"({"buyCallBack":{"resultCode":1,"sku":1}})"));
-    EXPECT_FALSE(engine::Log::contains("QuorvelUtil :: BuyCallBack"));
+    // No answer for the closed screen finds a registration (and none may touch it). The Facebook
+    // callbacks also write to the shared instance, so that must stay as it is.
+    FaceBookUtil* facebook = FaceBookUtil::getInstance();
+    facebook->setFaceBookState(7);
+    const std::size_t requests = facebook->getMsgLsit().size();
+    for (const CallbackCase& c : kCallbackCases) {
+        engine::Log::clearCaptured();
+        java_->deliver(FakeJavaSide::answer(closed, c.method, c.params));
+        EXPECT_FALSE(engine::Log::contains(c.log)) << c.method;
+        EXPECT_EQ(facebook->getFaceBookState(), 7) << c.method;
+        EXPECT_EQ(facebook->getMsgLsit().size(), requests) << c.method;
+    }
 }
 
 TEST_F(QuorvelUtilTest, GroupNumbersCountUpAndAreNeverReused) {
@@ -109,6 +163,26 @@
     // The next number is expected although the first screen is gone, so its number is not handed
     // out again. No other screen may be made in between.
     EXPECT_EQ(next->getGroupName(), "group_" + std::to_string(first + 1));
+}
+
+TEST_F(QuorvelUtilTest, AnswersUnderWayWhenTheScreenClosesAreDropped) {
+    FaceBookUtil::getInstance()->setFaceBookState(7);
+    for (const CallbackCase& c : kCallbackCases)
+        java_->deliverNextFrame(FakeJavaSide::answer(group(), c.method, c.params));
+    ASSERT_EQ(java_->pendingAnswers(), 6);
+    screen_.reset();
+    AutoreleasePool::instance().drain();
+    engine::Log::clearCaptured();
+    const auto allDelivered = [this] { return java_->pendingAnswers() == 0; };
+    ASSERT_TRUE(stepUntil(allDelivered, 10));
+    for (const CallbackCase& c : kCallbackCases) EXPECT_FALSE(engine::Log::contains(c.log)) << c.method;
+    EXPECT_EQ(FaceBookUtil::getInstance()->getFaceBookState(), 7);
+    // An open screen does get its answer this way, so the ones above were dropped and not lost.
+    RefPtr<SlotScreen> open = SlotScreen::create();
+    const std::string text = FakeJavaSide::answer(open->getGroupName(), "FbLoginCallBack", "{}");
+    java_->deliverNextFrame(text);
+    ASSERT_TRUE(stepUntil(allDelivered, 10));
+    EXPECT_EQ(open->loginTexts, std::vector<std::string>{text});
 }
 
 // Run in a fresh process: exits with 0 when the first two screens got group_1 and group_2.
@@ -212,6 +286,21 @@
                                         {"to_group", group()}, {"eventcode", "useitem"}, {"info", "eff_cc"}}));
     // The empty place after "FunName:" is the callback name, which this report does not have.
     EXPECT_TRUE(engine::Log::contains("QuorvelUtil::sendUserActionsOpt-----EventStr:useitem,FunName:,info:eff_cc"));
+}
+
+TEST_F(QuorvelUtilTest, AnswerBuiltFromTheBuyRequestReturnsToItsSender) {
+    RefPtr<BridgeTestScreen> other = BridgeTestScreen::create();
+    other->addBuyEvent(engine::Value(2));
+    screen_->addBuyEvent(engine::Value(3));
+    ASSERT_EQ(java_->sent().size(), 2u);
+    // Answered in reverse order and only from what each request says, as the Java side would.
+    for (int i = 1; i >= 0; --i) {
+        const auto& request = java_->sent()[i];
+        java_->deliver(FakeJavaSide::answer(request.param("to_group"), request.param("to_be_called"),
+                                            R"({"buyCallBack":{"resultCode":1,"sku":)" + request.param("info") + "}}"));
+    }
+    EXPECT_EQ(other->buyResults, (std::vector<std::pair<int, int>>{{2, 1}}));
+    EXPECT_EQ(screen_->buyResults, (std::vector<std::pair<int, int>>{{3, 1}}));
 }
 
 TEST_F(QuorvelUtilTest, BuyEventAsksForTheAnswerOnTheOwnGroup) {
@@ -316,6 +405,23 @@
     EXPECT_EQ(screen_->buyResults, (std::vector<std::pair<int, int>>{{3, 1}}));
 }
 
+TEST_F(QuorvelUtilTest, EveryCallbackReachesOnlyTheScreenAddressed) {
+    RefPtr<SlotScreen> older = SlotScreen::create();
+    const std::map<std::string, int> untouched = older->reached();
+    for (const CallbackCase& c : kCallbackCases) {
+        // The addressed screen is neither the first nor the last one registered.
+        RefPtr<SlotScreen> addressed = SlotScreen::create();
+        RefPtr<SlotScreen> newer = SlotScreen::create();
+        engine::Log::clearCaptured();
+        java_->deliver(FakeJavaSide::answer(addressed->getGroupName(), c.method, c.params));
+        EXPECT_EQ(addressed->reached().at(c.method), 1) << c.method;
+        // The tests of dropped answers rely on this line being absent, so it must appear here.
+        EXPECT_TRUE(engine::Log::contains(c.log)) << c.method;
+        EXPECT_EQ(older->reached(), untouched) << c.method;
+        EXPECT_EQ(newer->reached(), untouched) << c.method;
+    }
+}
+
 // Both screens register the same six method names, so only the group in the answer decides which
 // one is called.
 TEST_F(QuorvelUtilTest, AnswerReachesOnlyTheScreenAddressed) {
@@ -466,6 +572,18 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(QuorvelUtilTest, LoginAndLogoutAnswersHandOverTheWholeText) {
+    RefPtr<SlotScreen> screen = SlotScreen::create();
+    const std::string login = FakeJavaSide::answer(screen->getGroupName(), "FbLoginCallBack", R"({"callBack":"in"})");
+    const std::string logout = FakeJavaSide::answer(screen->getGroupName(), "FbLogoutCallBack", R"({"callBack":"out"})");
+    java_->deliver(login);
+    EXPECT_EQ(screen->loginTexts, std::vector<std::string>{login});
+    EXPECT_TRUE(screen->logoutTexts.empty());
+    java_->deliver(logout);
+    EXPECT_EQ(screen->loginTexts, std::vector<std::string>{login});
+    EXPECT_EQ(screen->logoutTexts, std::vector<std::string>{logout});
+}
+
 TEST_F(QuorvelUtilTest, BaseSlotsOnlyLog) {
     // BridgeTestScreen overrides none of the three methods called here, so the mixin's own
     // versions run even though the object is the test screen.
